The race requests spell out the form fields they share separately in each operation. The room code, stake, mode, track and vehicle type are named again wherever they are sent, and the player's current selection is turned into fields in several places. A misspelled or mismatched field would still compile and only surface as a server failure. We want each of these shared fields defined in one place, together with where the stored stake and current selection come from. Every request must keep sending the same fields, with the same values and in the same order.

The race operations nearly all do the same kind of work: take the authenticated form, add some fields and hand it to `Post`. The fields come from a small common vocabulary, but that vocabulary is not written down anywhere as such. `"room_code"` is spelled out in `MatchMakingForm`, `CreatePrivateRoom`, `CreateRace`, `StartRace`, `UpdateRaceTimer`, `EndRace` and `RaceLog`, which makes seven separate literals for one server field.

The other shared fields are in the same state. `"betting_amount_id"` appears in four forms, each time with its own `static_cast<long long>`. `"vehicle_type"` also appears in four, and `"mode"` and `"track"` in three each. `FormBody::Add` takes the name as a plain `std::string`, so the compiler cannot tell a correct name from a wrong one. A slip in one of these literals would build cleanly and show up only in what the server makes of the request.

The values have the same weakness as the names. `CreatePrivateRoom` and `CreateRace` both translate the `GameEnums` selection into three fields, and the pairing is not obvious: `GameEnums::raceType` fills `mode`, and `GameEnums::themeType` fills `track`. `CreateRace` additionally has a `raceType` argument that goes into `race_type`. Having that mapping written out twice invites the two copies to drift apart.

`MatchMakingForm` already shows the cure on a small scale, because creating and removing a matchmaking record share one helper and therefore cannot disagree. I want the same guarantee for all the forms that use these fields. One more free function per combination does not scale, though, since nearly every operation has a different set of fields.

Named constants for the field names are the other obvious option. They would catch misspellings, but each call site would still repeat the conversion to an owned string, the cast of the stake and the mapping from `GameEnums`. The pairing of a name with its value is the part that is easiest to get wrong, so I prefer something that holds both together.

I therefore settle on a small local class, `RaceForm`, which wraps a `platform::FormBody` and offers one method per shared field. `Room`, `Stake` and `Vehicle` each own a field name, and `Course` owns `mode` and `track` and then calls `Vehicle`. `SelectedVehicle`, `SelectedCourse` and `StoredStake` state where the values come from when the caller does not pass them. Fields that belong to a single operation, such as `winning_status` or `opponent_id`, go through a general `With` and keep their name next to the operation that uses them.

Field order needs care, because `FormBody` keeps the order in which fields are added and the encoded body follows it. The current forms do not agree on an order: the matchmaking form puts the stake right after the room, `CreatePrivateRoom` puts it last, and `CreateRace` puts it between `race_type` and `mode`. A single function that adds all shared fields at once would have to reorder at least one of them. With chained calls, each operation keeps its own sequence, and only `mode`, `track` and `vehicle_type`, which always appear together in that order when all three are sent, are grouped.

`CreateRace("", "", "urc-9", 4)` is a good example, with every `GameEnums` field at its first value. Today, after the authentication field, the form holds an empty `opponent_id`, `room_code` of `urc-9`, an empty `race_type`, `betting_amount_id` of `4`, `mode` of `TargetSet`, `track` of `City`, `vehicle_type` of `Car`, and then `vehicle_model`. Under the new chain, `With`, `Room`, `With`, `Stake`, `SelectedCourse` and `With` yield the same eight fields in the same sequence. The empty texts are still sent as empty fields, because `With` does not filter anything.

`CreatePrivateRoom("AB12")` covers the stored values. With the same selection and a `BettingId` of 1, both versions add `room_code=AB12`, `mode=TargetSet`, `track=City`, `vehicle_type=Car` and `betting_amount_id=1`. `StoredStake` comes last in the chain, so the stake stays at the end of this form. It reads `GameConstants::BettingId` when it is called, which is still while the form is being built.

Lifetimes deserve a check, since the arguments are `std::string_view`. `With` passes the value through `Text`, so the form receives an owned copy, just as every call site does by hand now. The result of `VehicleModelName()` is a temporary `std::string`, but it lives until the end of the full expression, and `With` has copied it long before that.

The builder itself is a temporary in most of the operations. Its methods return a reference to it, which is safe because the chain ends in `Take()` within the same expression. `Take()` moves the `FormBody` out by value, so neither a dangling reference nor an extra copy of the fields reaches `Post`. Forgetting `Take()` is a compile error, since a `RaceForm` does not convert to the optional form that `Post` expects.

`CreateRace` needs slightly different handling, because it logs the vehicle type between building the form and sending it. I keep a named `form` there, filled from the chain, so that the log call still runs before `Post`. The other operations have no statement in between and can pass the chain straight to `Post`.

Nothing changes for callers. The member function signatures stay as declared in the header, so the command program's calls and the existing tests compile as before, and the class lives in the file's unnamed namespace where no other file can depend on it. The comments above the operations describe which values are sent and where they come from, and those statements remain true.

A test should pin down the complete ordered field list per operation rather than only the presence of a field. The most valuable cases are `CreatePrivateRoom` and `CreateRace`, because their stake sits in different positions. For `CreateRace`, I would pass a `raceType` argument that differs from the selected `GameEnums::raceType`, so that swapping `race_type` and `mode` fails the check. Running both with non-default selections and a stored stake unlike the argument would also prove that each value comes from the right source.

@@ -16,6 +16,52 @@
 std::string Text(std::string_view text) {
     return std::string(text);
 }
+
+/// Builds the form of one race request. Each field that several operations share has its name
+/// here and nowhere else. Fields are sent in the order of the calls, so an operation's chain
+/// also fixes the order of its form.
+class RaceForm {
+public:
+    /// Starts from a form that already holds the fields of AfterAuthForm.
+    explicit RaceForm(platform::FormBody authenticated) : form(std::move(authenticated)) {}
+
+    RaceForm& Room(std::string_view roomCode) { return With("room_code", roomCode); }
+
+    RaceForm& Stake(int bettingId) {
+        form.Add("betting_amount_id", static_cast<long long>(bettingId));
+        return *this;
+    }
+    /// The stake kept in BettingId, read at the time of this call.
+    RaceForm& StoredStake() { return Stake(GameConstants::BettingId.Get()); }
+
+    RaceForm& Vehicle(std::string_view vehicleType) { return With("vehicle_type", vehicleType); }
+    /// The vehicle type currently selected in GameEnums.
+    RaceForm& SelectedVehicle() { return Vehicle(EnumName(GameEnums::vehicleType)); }
+
+    /// What is raced: the mode, the track and the vehicle type, in this order.
+    RaceForm& Course(std::string_view raceMode, std::string_view track,
+                     std::string_view vehicleType) {
+        return With("mode", raceMode).With("track", track).Vehicle(vehicleType);
+    }
+    /// The same three fields from the selection in GameEnums: raceType is the mode and themeType
+    /// the track.
+    RaceForm& SelectedCourse() {
+        return Course(EnumName(GameEnums::raceType), EnumName(GameEnums::themeType),
+                      EnumName(GameEnums::vehicleType));
+    }
+
+    /// A field that only one operation sends, named where it is used. The value is copied.
+    RaceForm& With(std::string name, std::string_view value) {
+        form.Add(std::move(name), Text(value));
+        return *this;
+    }
+
+    /// Moves the finished form out; call it last.
+    platform::FormBody Take() { return std::move(form); }
+
+private:
+    platform::FormBody form;
+};
 
 /// The matchmaking record's fields, the same for creating and removing it.
 platform::FormBody MatchMakingForm(platform::FormBody form, std::string_view roomCode,
@@ -23,13 +69,11 @@
                                    std::string_view vehicleType) {
     // The form comes in by value, already holding the fields of AfterAuthForm, and the record's
     // five fields are added to it.
-    form.Add("room_code", Text(roomCode))
-        .Add("betting_amount_id", static_cast<long long>(bettingId))
-        .Add("mode", Text(raceMode))
-        .Add("track", Text(track))
-        .Add("vehicle_type", Text(vehicleType));
-    // A by-value parameter is moved out on return, so the fields are not copied again.
-    return form;
+    return RaceForm(std::move(form))
+        .Room(roomCode)
+        .Stake(bettingId)
+        .Course(raceMode, track, vehicleType)
+        .Take();
 }
 
 // Bike selects bikeType; any other vehicle type falls to carType. The model setting of the kind
@@ -44,9 +88,8 @@
 // The amounts are requested for the vehicle type currently selected in GameEnums, so a list
 // fetched before the selection changes was requested for the previous type.
 void APIManager::GetBettingAmount(Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("vehicle_type", Text(EnumName(GameEnums::vehicleType)));
-    Post(ApiRoutes::GetBettingAmount, std::move(form), std::move(onSuccess), std::move(onFailed));
+    Post(ApiRoutes::GetBettingAmount, RaceForm(AfterAuthForm()).SelectedVehicle().Take(),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 // All five values come from the arguments and none from the GameEnums selection, unlike
@@ -79,9 +122,8 @@
 // The stake is taken from the stored BettingId, so it must be set before the call; CreateRace
 // takes its stake as an argument instead.
 void APIManager::RequestForRace(Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("betting_amount_id", static_cast<long long>(GameConstants::BettingId.Get()));
-    Post(ApiRoutes::RequestForRace, std::move(form), std::move(onSuccess), std::move(onFailed));
+    Post(ApiRoutes::RequestForRace, RaceForm(AfterAuthForm()).StoredStake().Take(),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 // Apart from the room name, everything is read from shared state when the form is built: raceType
@@ -89,13 +131,10 @@
 // stored before this call, and later changes do not affect the request.
 void APIManager::CreatePrivateRoom(std::string_view roomName, Callback onSuccess,
                                    Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("room_code", Text(roomName))
-        .Add("mode", Text(EnumName(GameEnums::raceType)))
-        .Add("track", Text(EnumName(GameEnums::themeType)))
-        .Add("vehicle_type", Text(EnumName(GameEnums::vehicleType)))
-        .Add("betting_amount_id", static_cast<long long>(GameConstants::BettingId.Get()));
-    Post(ApiRoutes::CreatePrivateRoom, std::move(form), std::move(onSuccess), std::move(onFailed));
+    // The stake comes last in this form, unlike in the matchmaking record.
+    Post(ApiRoutes::CreatePrivateRoom,
+         RaceForm(AfterAuthForm()).Room(roomName).SelectedCourse().StoredStake().Take(),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 void APIManager::CheckPrivateRoom(std::string_view roomCode, Callback onSuccess,
@@ -115,15 +154,14 @@
 void APIManager::CreateRace(std::string_view raceType, std::string_view opponentId,
                             std::string_view roomCode, int bettingId, Callback onSuccess,
                             Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("opponent_id", Text(opponentId))
-        .Add("room_code", Text(roomCode))
-        .Add("race_type", Text(raceType))
-        .Add("betting_amount_id", static_cast<long long>(bettingId))
-        .Add("mode", Text(EnumName(GameEnums::raceType)))
-        .Add("track", Text(EnumName(GameEnums::themeType)))
-        .Add("vehicle_type", Text(EnumName(GameEnums::vehicleType)))
-        .Add("vehicle_model", VehicleModelName());
+    platform::FormBody form = RaceForm(AfterAuthForm())
+                                  .With("opponent_id", opponentId)
+                                  .Room(roomCode)
+                                  .With("race_type", raceType)
+                                  .Stake(bettingId)
+                                  .SelectedCourse()
+                                  .With("vehicle_model", VehicleModelName())
+                                  .Take();
     // Logs the same value that went into the vehicle_type field, before the request is sent.
     platform::Log::Info("Vehicle Type in Create Race Record: {0}",
                         EnumName(GameEnums::vehicleType));
@@ -131,37 +169,37 @@
 }
 
 void APIManager::StartRace(std::string_view roomCode, Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("room_code", Text(roomCode));
-    Post(ApiRoutes::StartRace, std::move(form), std::move(onSuccess), std::move(onFailed));
+    Post(ApiRoutes::StartRace, RaceForm(AfterAuthForm()).Room(roomCode).Take(),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 // Sends no time value: the room code is the one field added to the authenticated form, as in
 // StartRace.
 void APIManager::UpdateRaceTimer(std::string_view roomCode, Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("room_code", Text(roomCode));
-    Post(ApiRoutes::UpdateRaceTimer, std::move(form), std::move(onSuccess), std::move(onFailed));
+    Post(ApiRoutes::UpdateRaceTimer, RaceForm(AfterAuthForm()).Room(roomCode).Take(),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 // The status and the reason are free text at this level and are passed on unchecked, so the caller
 // must use words the server knows.
 void APIManager::EndRace(std::string_view roomCode, std::string_view winningStatus,
                          std::string_view endReason, Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("room_code", Text(roomCode))
-        .Add("winning_status", Text(winningStatus))
-        .Add("end_reason", Text(endReason));
-    Post(ApiRoutes::EndRace, std::move(form), std::move(onSuccess), std::move(onFailed));
+    Post(ApiRoutes::EndRace,
+         RaceForm(AfterAuthForm())
+             .Room(roomCode)
+             .With("winning_status", winningStatus)
+             .With("end_reason", endReason)
+             .Take(),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 // The JSON goes out as the text of a single form field. It is neither parsed nor checked here, so
 // it must already be complete when passed in.
 void APIManager::RaceLog(std::string_view roomCode, std::string_view activityJson,
                          Callback onSuccess, Callback onFailed) {
-    platform::FormBody form = AfterAuthForm();
-    form.Add("room_code", Text(roomCode)).Add("activity_json", Text(activityJson));
-    Post(ApiRoutes::RaceLog, std::move(form), std::move(onSuccess), std::move(onFailed));
+    Post(ApiRoutes::RaceLog,
+         RaceForm(AfterAuthForm()).Room(roomCode).With("activity_json", activityJson).Take(),
+         std::move(onSuccess), std::move(onFailed));
 }
 
 // Unlike RaceLog, it adds no room code, so a message that concerns a race has to name the room
